The TextStyles tests spell out the same check in several places. The built-in plain style, the table of fixed sets and the time stamp set each repeat that a set has two entries, a font of a given size and a given colour. The size-limit table also writes its shrinking and growing cases out as two near-identical halves. What differs between cases is therefore hard to see, and a change to one copy can miss the others. Please state each of these checks once, keeping every expected value, and let a time stamp failure name its set.

The same three expectations occur three times in these tests. `expectBuiltInPlainStyle` checks that the dictionary has 2 entries, that its font is 18 points and that its colour is generic RGB black. The loop over the fixed sets checks the same three things against `row.size` and `row.grey`, and the `stamp` block checks them again under the NS keys. Only the keys, the size and the colour differ, but a reader has to compare the copies line by line to find that out.

The size-limit loop has a similar repetition. For each row it builds an "abc" text at `row.size`, applies `makeSmallerInRange` to `Range{0, 3}` and compares the sizes, then does all of that again with `makeBiggerInRange`. The two halves differ in the function called and the expected value, so everything else is setup that can be written once.

For the attribute sets I add `expectOnlyFontAndColor`, which takes the dictionary, the font key, the size, the colour key and the colour. Both keys are parameters because the time stamp set uses NS keys and the others use CT keys. The two font constants hold the same string today, so one font parameter could be dropped, but each call should still name the vocabulary it expects. Moving the time stamp into the table is the other option, but every row there is checked against CT keys and a generic RGB grey, so that one set would need extra columns that no other row uses. The comment explaining why it stays apart therefore remains correct.

The name says "only" because the three checks together are exact. If the colour were stored under the wrong key, the lookup would give a default `Color`, which is transparent black in calibrated RGB and equals neither generic RGB black with alpha 1 nor calibrated white. With both the font and the colour found, a count of 2 leaves no room for a third attribute. The non-empty PostScript name is asked of the built-in plain style alone, so that check stays in `expectBuiltInPlainStyle`.

For the font steps, `stepped` takes the step as a plain function pointer, because both step functions have the signature `bool(RichString &, Range)`. It builds the three-character text, applies the step to its full length and returns the resulting sizes. For the row `{6.5, 5.5, 7.5}`, the present lines expect the list 5.5 after shrinking and 7.5 after growing, and the two new calls expect exactly the same lists. For `{60, 59, 60}` the growing call still has to give 60. The loop ignores the boolean result of the step today, and I keep it that way, since this work is about repetition and not about new expectations.

One ordering detail changes in the fixed-set loop. The colour is currently compared last, after the raw font has been examined, and the comment there says that a failure of the raw font check ends the whole test. With the shared helper, the colour is compared together with the size, before `toRawFont()` is called. A row whose face cannot be loaded then still has its colour checked, which is slightly better than now. The local `font` stays, because the raw font is made from it.

Moving expectations into a function also moves the line that a failure points to. Inside the loop, `SCOPED_TRACE(row.name)` already identifies the set. The time stamp check has no such trace, and a failure would now point only into the helper, so I add `SCOPED_TRACE("timeStamp")` before it. The helper uses only `EXPECT_EQ`, so a mismatch in the count does not hide one in the size or the colour. A fatal assertion would return from the helper alone and not from the test, which is another reason to avoid one there.

No expected value moves: the plain style still has to be 18 points and generic black, and the time stamp 14 points and `calibratedWhite(1, 1)`. These are tests already, so they need no further test of their own. `TextStyles` itself is untouched, and all the functions involved are used as their headers declare them, so no include changes.

@@ -68,15 +68,32 @@
     ~StoredStyle() { TextStyles::setDefaultsLookup({}); }
 };
 
+// Applies one font step to the whole of a short text of the given size and returns the sizes it
+// has afterwards.
+QList<double> stepped(bool (*step)(RichString &, Range), double size)
+{
+    RichString s = sized({{QStringLiteral("abc"), size}});
+    step(s, Range{0, s.length()});
+    return sizes(s);
+}
+
+// Checks that a set holds a font of the given size, the given colour and nothing else. The keys
+// are parameters because the CT and NS sets keep their colour under different ones.
+void expectOnlyFontAndColor(const AttributeDictionary &attributes, const QString &fontKey, double size,
+                            const QString &colorKey, const Color &color)
+{
+    EXPECT_EQ(attributes.size(), 2);
+    EXPECT_EQ(fontAt(attributes, fontKey).pointSize(), size);
+    EXPECT_EQ(attributes.value(colorKey).value<Color>(), color);
+}
+
 // The built-in style is recognised by its CT keys; the stored style used below has NS keys, so the
 // two cannot be confused.
 void expectBuiltInPlainStyle(const AttributeDictionary &attributes)
 {
-    EXPECT_EQ(attributes.size(), 2);
-    const Font font = fontAt(attributes, Key::CTFont);
-    EXPECT_EQ(font.pointSize(), 18);
-    EXPECT_FALSE(font.postScriptName().isEmpty());
-    EXPECT_EQ(attributes.value(Key::CTForegroundColor).value<Color>(), Color::genericRGB(0, 0, 0, 1));
+    expectOnlyFontAndColor(attributes, Key::CTFont, 18, Key::CTForegroundColor,
+                           Color::genericRGB(0, 0, 0, 1));
+    EXPECT_FALSE(fontAt(attributes, Key::CTFont).postScriptName().isEmpty());
 }
 
 } // namespace
@@ -107,9 +124,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const AttributeDictionary attributes = row.make();
-        EXPECT_EQ(attributes.size(), 2);
+        expectOnlyFontAndColor(attributes, Key::CTFont, row.size, Key::CTForegroundColor,
+                               Color::genericRGB(row.grey, row.grey, row.grey, 1));
         const Font font = fontAt(attributes, Key::CTFont);
-        EXPECT_EQ(font.pointSize(), row.size);
         const QRawFont raw = font.toRawFont();
         // Must come before the weight is read, which means nothing for an invalid raw font. A
         // failure here ends the whole test, so later rows are not checked.
@@ -117,16 +134,13 @@
         // Comparing two booleans makes the check work both ways: a row marked false fails if its
         // font turns out bold.
         EXPECT_EQ(raw.weight() >= QFont::Bold, row.bold) << font.postScriptName().toStdString();
-        EXPECT_EQ(attributes.value(Key::CTForegroundColor).value<Color>(),
-                  Color::genericRGB(row.grey, row.grey, row.grey, 1));
     }
 
     // Kept out of the table because this set uses the NS keys and a calibrated white instead of a
     // generic RGB grey.
-    const AttributeDictionary stamp = TextStyles::timeStampAttributes();
-    EXPECT_EQ(stamp.size(), 2);
-    EXPECT_EQ(fontAt(stamp, Key::NSFont).pointSize(), 14);
-    EXPECT_EQ(stamp.value(Key::NSForegroundColor).value<Color>(), Color::calibratedWhite(1, 1));
+    SCOPED_TRACE("timeStamp");
+    expectOnlyFontAndColor(TextStyles::timeStampAttributes(), Key::NSFont, 14, Key::NSForegroundColor,
+                           Color::calibratedWhite(1, 1));
 }
 
 TEST(TextStyles, PlainTextStyleIsTheStoredOneWhenItReads)
@@ -178,12 +192,8 @@
     const Row rows[] = {{6, 6, 7}, {7, 6, 8}, {6.5, 5.5, 7.5}, {59.5, 58.5, 60.5}, {60, 59, 60}, {5, 5, 6}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.size);
-        RichString smaller = sized({{QStringLiteral("abc"), row.size}});
-        TextStyles::makeSmallerInRange(smaller, Range{0, 3});
-        EXPECT_EQ(sizes(smaller), QList<double>{row.smaller});
-        RichString bigger = sized({{QStringLiteral("abc"), row.size}});
-        TextStyles::makeBiggerInRange(bigger, Range{0, 3});
-        EXPECT_EQ(sizes(bigger), QList<double>{row.bigger});
+        EXPECT_EQ(stepped(TextStyles::makeSmallerInRange, row.size), QList<double>{row.smaller});
+        EXPECT_EQ(stepped(TextStyles::makeBiggerInRange, row.size), QList<double>{row.bigger});
     }
 
     RichString s = sized({{QStringLiteral("ab"), 12}, {QStringLiteral("--"), 0}, {QStringLiteral("cd"), 59}});
